When a long byte comparison in these line tests fails, the output does not show what went wrong. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a fault at byte 40 leaves two identical-looking lists. The duplication check compares element by element and never says which position failed. Make the failure text for these longer transfers and for the duplication check give both lengths, the first position that differs, how many positions differ, and the bytes around that place in hexadecimal. What passes and what fails must stay the same.

The checks on longer transfers compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That decides correctly, but its failure text is poor for this kind of data. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. Anyone reading a failed run has to add prints or start a debugger to find out whether a byte is lost, altered or doubled.

The places where this matters are the ones that can exceed 32 bytes. `BothDirectionsRunAtOnce` compares 50 bytes each way, the send rejection test compares `SERIAL_MAX_SIZE` bytes, which is 256, and the real-time test compares 48. The repeatability check compares `first` with `again`, which probably hold close to the 1000 bytes that the clean run has. The pacing table compares `c.bytes` bytes, and some of its rows probably exceed 32 too.

The duplication check has a different form of the same weakness. It loops over `clean` and compares `doubled[2 * i]` and `doubled[2 * i + 1]` with `clean[i]`, without streaming the index. A failure shows two byte values and the text of the expressions, but not the value of `i`. If the order were wrong throughout, up to 2000 separate failures would appear, and none of them would name a position.

A concrete case is the A to B direction of `BothDirectionsRunAtOnce`, where the expected data is `pattern(50, 0)`. Suppose byte 40 arrives as A8 instead of 28. Today both printed lists run from 0 to 31 and then stop with an ellipsis, so they look the same. With the new text, the message gives 50 bytes on both sides, the first difference at byte 40, and 1 of 50 shared positions differing. The received line reads `... 20 21 22 23 24 25 26 27 [A8] 29 2A 2B 2C 2D 2E 2F 30 ...`, and the expected line has `[28]` in the bracket.

If byte 40 is lost instead, today's output again shows two equal lists of 32 elements, and GoogleTest does not print the element counts. The new message gives 49 against 50 bytes, the first difference at byte 40, and 9 of 49 shared positions differing, because everything after the loss has moved up by one. The received line has `[29]` where 28 is expected. This is why I want the count of differing positions as well as the first one: a single altered byte and a shifted tail then look different at a glance.

I use a predicate-formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name `b.received` and `pattern(50, 0)` as `EXPECT_EQ` does. A plain function returning an `AssertionResult` inside `EXPECT_TRUE` would show those names only within the text of the whole call. Streaming a description after each `EXPECT_EQ` would keep the truncated lists and repeat the two arguments at every call. The matchers of GoogleMock could report a mismatching element, but they would bring in another header for less context than a window of neighbouring bytes gives.

The decision itself must not change, so `sameBytes` starts with `got == want` and returns success on that alone. Everything after it runs only for a mismatch and only builds text. Because the macro is an `EXPECT_` form, a failure is still non-fatal, and the lines after it still run as they do today.

The first difference needs care when one vector is a prefix of the other. No shared position differs then, so `first` starts at the shorter length and the loop leaves it there. If the last byte of a 256-byte send is missing, the message gives byte 255 with 0 of 255 shared positions differing. `hexAround` prints the received bytes F7 to FE followed by `[end]`, while the expected side shows `[FF]`. An empty vector gives just `[end]`, with no leading space.

The window is eight bytes on each side of the marked one. That is enough to recognise a shift in the counting pattern, and it still fits on one line. The lower bound is clamped to 0 and the upper one to the vector's size, so no index can run outside the data. An ellipsis appears at either side only where bytes are left out.

For the duplication check I build the expected bytes by inserting each clean byte twice in a row, and then compare the whole vector. With `doubled.size()` already asserted to be 2000 and `clean` holding 1000 bytes, this covers the same 2000 positions as the two comparisons in the loop. It now gives one failure instead of a flood. The size assertion stays fatal and stays first, so a wrong length still stops the test there; the new text helps when the length is right but the contents are not.

The new text appears only when a check fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `sameBytes` directly. It should accept equal vectors, pin the full message for the altered byte 40 described above, and pin the `[end]` marker for both a short and an empty vector. It needs no event loop and no line, because it works on byte vectors alone.

Nothing outside these tests is affected. The helpers sit next to `pattern`, ahead of the fixture, so both the fixture tests and the free-standing ones can use them. They need only `std::string`, `std::vector`, `std::min` and GoogleTest's own result type, and I write the hexadecimal digits from a small character table so that no formatting header is needed. Pacing, fault handling and event checks keep their expectations.

@@ -95,6 +95,62 @@
   return bytes;
 }
 
+// The bytes around index at as hexadecimal pairs, up to eight on each side, with the one at that
+// index in square brackets; "[end]" stands there when the bytes stop just before it.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(bytes.size(), at + 9);
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    if (i == at) out += '[';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  if (to < bytes.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a fault further on; this says where the bytes part and how
+// many positions differ (one for an altered byte, most of the tail for a lost or doubled one).
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared;  // stays so when one is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) is not " << wantText << " (" << want.size() << " bytes)\n"
+         << "first difference at byte " << first << "; " << differing << " of " << shared
+         << " shared positions differ\n"
+         << "  got:      " << hexAround(got, first) << "\n"
+         << "  expected: " << hexAround(want, first);
+}
+
+// The text shows up only when a check fails, so it is pinned here.
+TEST(SerialSimSameBytesTest, SaysWhereTheBytesPart) {
+  const std::vector<uint8_t> want = pattern(50);
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+  std::vector<uint8_t> got = want;
+  got[40] ^= 0x80;
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got (50 bytes) is not want (50 bytes)\n"
+               "first difference at byte 40; 1 of 50 shared positions differ\n"
+               "  got:      ... 20 21 22 23 24 25 26 27 [A8] 29 2A 2B 2C 2D 2E 2F 30 ...\n"
+               "  expected: ... 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F 30 ...");
+  EXPECT_EQ(hexAround(pattern(3), 3), "00 01 02 [end]");
+  EXPECT_EQ(hexAround(pattern(0), 0), "[end]");
+}
+
 class SerialSimLineTest : public ::testing::Test {
  protected:
   // Opens both ends, lets the SERIAL_CONNECTED events be delivered, then forgets them so each test
@@ -167,7 +223,7 @@
     EXPECT_EQ(pa.count(SERIAL_DATA_SENT), 1u);
     EXPECT_EQ(pa.lastTime(SERIAL_DATA_SENT) - t0, c.lastMs);
     EXPECT_EQ(pb.lastArrivalMs - t0, c.lastMs);
-    EXPECT_EQ(pb.received, bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, pb.received, bytes);
     EXPECT_EQ(l.bytesSent(SIM_END_A), c.bytes);
   }
 }
@@ -192,8 +248,8 @@
   ASSERT_FALSE(send(a, pattern(50, 0)));
   ASSERT_FALSE(send(b, pattern(50, 100)));
   loop.advance(100);
-  EXPECT_EQ(b.received, pattern(50, 0));
-  EXPECT_EQ(a.received, pattern(50, 100));
+  EXPECT_PRED_FORMAT2(sameBytes, b.received, pattern(50, 0));
+  EXPECT_PRED_FORMAT2(sameBytes, a.received, pattern(50, 100));
   EXPECT_EQ(a.lastTime(SERIAL_DATA_SENT) - t0, 53);  // 52.08 ms
   EXPECT_EQ(b.lastTime(SERIAL_DATA_SENT) - t0, 53);
 }
@@ -303,7 +359,7 @@
   // Null data is refused without sending anything, so only the full-size send is reported once it
   // completes.
   EXPECT_EQ(a.count(SERIAL_DATA_SENT), 1u);
-  EXPECT_EQ(b.received, pattern(SERIAL_MAX_SIZE));
+  EXPECT_PRED_FORMAT2(sameBytes, b.received, pattern(SERIAL_MAX_SIZE));
 
   // An empty send is accepted and reported sent at once.
   EXPECT_FALSE(a.port.sendData(b.received.data(), 0));
@@ -357,7 +413,7 @@
   // A fault-free run gives all 1000 bytes and is the reference the faulty run must differ from.
   const std::vector<uint8_t> clean = runFaultyTransfer(42, Tserial_sim_faults{});
   EXPECT_EQ(clean.size(), 1000u);
-  EXPECT_EQ(first, again);
+  EXPECT_PRED_FORMAT2(sameBytes, first, again);
   // A different seed gives a different fault pattern; the test relies on this for seeds 42 and 43.
   EXPECT_NE(first, other);
   EXPECT_NE(first, clean);
@@ -373,12 +429,11 @@
 
   const std::vector<uint8_t> doubled = runFaultyTransfer(1, Tserial_sim_faults{0, 0, 1.0});
   ASSERT_EQ(doubled.size(), 2000u);
-  // Duplication puts each copy directly after its byte, so received bytes 2i and 2i + 1 both equal
-  // clean byte i.
-  for (size_t i = 0; i < clean.size(); ++i) {
-    EXPECT_EQ(doubled[2 * i], clean[i]);
-    EXPECT_EQ(doubled[2 * i + 1], clean[i]);
-  }
+  // Duplication puts each copy directly after its byte, so the expected bytes are every clean byte
+  // twice in a row.
+  std::vector<uint8_t> twice;
+  for (uint8_t byte : clean) twice.insert(twice.end(), 2, byte);
+  EXPECT_PRED_FORMAT2(sameBytes, doubled, twice);
 
   const std::vector<uint8_t> corrupt = runFaultyTransfer(1, Tserial_sim_faults{0, 1.0, 0});
   ASSERT_EQ(corrupt.size(), clean.size());
@@ -761,7 +816,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return b.received.size() == bytes.size() && a.count(SERIAL_DATA_SENT) == 1; },
                             5000));
   EXPECT_GE(programClock().monotonicMs() - t0, 50);  // 48 bytes at 960 bytes/s
-  EXPECT_EQ(b.received, bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, b.received, bytes);
 }
 
 }  // namespace
